Importing a song passes over trouble without a word. A damaged songs.json or packaged song table reads as an empty list, rows without an id are dropped, and an audio file that cannot be opened for copying becomes an empty copy. An import that fails midway does not say which files it left behind. Some errors are thin or wrong too: running out of ids always claims 999 imported songs, and a refused beat map does not say which entry is at fault. Report these cases on standard error and give the errors their facts, while ids, files and exception types stay the same.

The import is written to keep going when something it reads is missing or damaged, and that policy is reasonable. The weakness is that it keeps going silently. ReadIndex parses with exceptions turned off and returns an empty array for malformed text, exactly as it does for a file that does not exist. Whoever looks at the catalogue afterwards cannot tell a first import from one that met a damaged index.

The damaged index matters most, because ImportSong reads the list, appends one row and writes it back. Take a songs.json that breaks off after [{"musicId":"MY001"}, while MY001.json is still in the folder. Today NextSongId sees no rows, skips MY001 because its map file exists, and returns MY002. The index is then replaced by a list that holds only MY002. The earlier song's row is gone, and nothing has been printed.

With the new code the same input still gives MY002 and the same one-row index, but std::clog receives three lines. The first carries the parser's message and says that the ids in the index are not known. The second names MY001 as an id that was passed over because it has a map file but no row. The third repeats the parser's message and says that a new list replaces the old one. That is enough to explain a shrunken song list and to find the files that belong to it.

To have a reason to print, I need the parser's own message, and the non-throwing parse discards it. ParseRows therefore lets the parser throw and catches the exception on the spot. I catch the library's base exception class and not just its parse_error, because a number too large for a double raises out_of_range. The non-throwing mode turns that case into a discarded value as well, so the narrower catch would let an exception out where an empty list comes back today.

The index is read twice during one import, so one fixed text would appear twice and look like a mistake. I pass the consequence in as the effect argument, which makes each line say what the failure means at that point. A missing index stays silent, since that is the normal state before the first import. Only an index that exists but cannot be opened is reported.

PackagedSongIds has the same blind spot with a different consequence. A table that does not parse contributes no ids, so an import may take an id that a packaged song already uses. The import command and the drop import both fill takenIds from this function, so both are affected. It now reports a table that cannot be opened or parsed, and a SongLib folder that cannot be listed. If that folder also holds files that are not song tables, each of them will produce a line, so its contents still have to be checked.

Both id loops also skip rows that have no musicId string. I move that test into AddIds, which keeps the condition as it is, counts the skipped rows and reports the count once per file. One line per row would flood the output when a table has the wrong layout, and the count already shows whether one row or the whole table is affected.

NextSongId gives a false reason when it runs out. With 998 ids in use and the last one held only by a file in the download cache, it says that 999 songs are imported already. I count the three reasons separately, so the same state reads as 998 in use by songs, 0 held by map files without a row and 1 held by the download cache. The order of the tests changes, but an id is still returned only when it is not in used, has no map file and is not cached, so the choice of id is the same.

I considered reporting cached ids on a successful import as well, but a download cache that still holds old files is an expected state according to the comment beside that test. A map file without a row is different, because it points to an earlier import that failed or to a lost index. So only those ids are named, and only the ones below the number that is returned.

The message for too few landings states a conclusion without the evidence. A file with 7 landings fails with "no beat found to play to" just like one with none. I keep that wording and append the figures, so an analysis with 12 beats and 15 onsets over 6.5 seconds ends in "(landings: 7 of at least 8, beats: 12, onsets: 15, length: 6.5 s)". That separates a short clip from a long song in which the beat tracker found little.

When the level's parser refuses the map, BeatMapError carries the index of the faulty element, and the current message drops it. The index alone would help little, because a refused map is never written and there is no file to open. I therefore keep the JSON value that mapText is made from and quote the element itself. An entry of -1 means the fault lies in no single element, so the message then has just the reason, as today.

The writing stage has several steps, and a failure in a later one leaves the earlier files in the folder. If the cover cannot be drawn, the audio copy and the map are already there, and the error mentions neither. A small step lambda runs each write, remembers the names that succeeded and prints them before it rethrows. It catches everything and not just ImportError, because serialising the index can throw a JSON exception for text that is not valid UTF-8. Deleting the leftovers would be a change of behaviour, so I leave them where they are.

ReadAll needs a report of its own. If the source file disappears during the analysis, ReadAll returns an empty string and an empty audio copy is stored. It still does so, but it now says that the file cannot be opened, or that it was empty or cut short by a read error. For the output I use std::clog behind one Warn function with a "mysongs: " prefix. The engine probably has its own log, but standard error works for the command line and needs nothing further. Each line is built as one string first, so output from two threads is less likely to mix.

A test should redirect std::clog and import into a folder with the broken index above, then check that the id is MY002 and that the output names MY001. A second one should make the index name a non-empty directory or otherwise block its write only if that can be done portably; a cover failure is probably easier to provoke. A clean import into a new folder should print nothing from these paths, which guards against noise. For the error texts I would match the unchanged beginnings and the figures, and leave the library's parse message out of the comparison because its wording may differ between versions.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/content/resources.h"
@@ -27,6 +28,10 @@
 
 // Fewer landings than this is not a song to play but a sound effect.
 constexpr size_t MinLandings = 8;
+
+// One line on std::clog about something an import passes over or leaves behind. The line is built
+// first and inserted whole, so lines from two threads are less likely to mix.
+void Warn(const std::string& what) { std::clog << "mysongs: " + what + "\n" << std::flush; }
 
 // Fills only the strings that are still empty, so a title or artist given in the options wins over
 // the file's tags. If the file cannot be opened, both stay as they were.
@@ -40,19 +45,50 @@
   sf_close(f);
 }
 
-Json ReadIndex(const fs::path& path) {
+// The rows of a song table. Malformed text and a root that is not an array both give an empty
+// array; the reason is logged with `effect`, which says what that means for the caller.
+template <class J>
+J ParseRows(std::istream& in, const fs::path& path, const std::string& effect) {
+  try {
+    J j = J::parse(in);
+    if (j.is_array()) return j;
+    Warn(path.string() + ": the root is " + j.type_name() + ", not an array; " + effect);
+  } catch (const typename J::exception& e) {
+    Warn(path.string() + ": " + e.what() + "; " + effect);
+  }
+  return J::array();
+}
+
+// Adds the musicId of each row to `ids`. Rows without one are counted and logged once per file.
+template <class J>
+void AddIds(const J& rows, const fs::path& path, std::set<std::string>& ids) {
+  size_t skipped = 0;
+  for (const auto& row : rows) {
+    if (row.is_object() && row.contains("musicId") && row["musicId"].is_string())
+      ids.insert(row["musicId"]);
+    else
+      ++skipped;
+  }
+  if (skipped) Warn(path.string() + ": rows without a musicId string passed over: " + std::to_string(skipped));
+}
+
+Json ReadIndex(const fs::path& path, const std::string& effect) {
   std::ifstream in(path);
-  if (!in) return Json::array();
-  // With exceptions off, malformed text gives a discarded value, which is not an array and so ends
-  // up as an empty list.
-  Json j = Json::parse(in, nullptr, false);
-  return j.is_array() ? j : Json::array();
+  if (in) return ParseRows<Json>(in, path, effect);
+  // No index is the normal state before the first import, so only one that exists is reported.
+  std::error_code ec;
+  if (fs::exists(path, ec)) Warn(path.string() + ": cannot open; " + effect);
+  return Json::array();
 }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  if (!in)
+    Warn(path.string() + ": cannot open, read as empty");
+  else if (!s)
+    Warn(path.string() + ": empty or cut short by a read error");
   return s.str();
 }
 
@@ -65,22 +101,28 @@
 std::set<std::string> PackagedSongIds() {
   std::set<std::string> ids;
   std::error_code ec;
+  const fs::path dir = lb::Resources::ResourcesDir() / "SongLib";
   // Given ec, a missing folder makes the iterator start at its end, so the result is an empty set
   // instead of an exception.
-  for (const auto& f : std::filesystem::directory_iterator(lb::Resources::ResourcesDir() / "SongLib", ec)) {
+  for (const auto& f : fs::directory_iterator(dir, ec)) {
     std::ifstream in(f.path());
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_array()) continue;
-    for (const auto& row : j)
-      if (row.is_object() && row.contains("musicId") && row["musicId"].is_string()) ids.insert(row["musicId"]);
-  }
+    if (!in) {
+      Warn(f.path().string() + ": cannot open; its song ids are not reserved");
+      continue;
+    }
+    AddIds(ParseRows<nlohmann::json>(in, f.path(), "its song ids are not reserved"), f.path(), ids);
+  }
+  if (ec) Warn(dir.string() + ": cannot list; no packaged song id is reserved (" + ec.message() + ")");
   return ids;
 }
 
 std::string NextSongId(const std::set<std::string>& taken, const fs::path& mysongsDir) {
   std::set<std::string> used = taken;
-  for (const auto& row : ReadIndex(mysongsDir / IndexFile))
-    if (row.is_object() && row.contains("musicId") && row["musicId"].is_string()) used.insert(row["musicId"]);
+  const fs::path index = mysongsDir / IndexFile;
+  AddIds(ReadIndex(index, "the ids in it are not known"), index, used);
+  // Why the numbers tried so far are held, for the log and for the error at the end.
+  size_t listed = 0, orphaned = 0, inCache = 0;
+  std::string orphans;
   // The lowest free number wins: with MY001 taken and MY002 in the index, the answer is MY003,
   // provided no file holds it. Two letters, three digits and the terminator need six of the eight
   // bytes.
@@ -95,9 +137,23 @@
         cached |= fs::exists(cache / sub / (std::string(id) + ext));
     // The map file is tested as well as the index, because an import that failed after writing its
     // map leaves a file but no row.
-    if (!used.count(id) && !cached && !fs::exists(mysongsDir / (std::string(id) + ".json"))) return id;
-  }
-  throw ImportError("no free song id left: 999 songs are imported already");
+    if (used.count(id)) {
+      ++listed;
+    } else if (fs::exists(mysongsDir / (std::string(id) + ".json"))) {
+      ++orphaned;
+      if (!orphans.empty()) orphans += ", ";
+      orphans += id;
+    } else if (cached) {
+      ++inCache;
+    } else {
+      if (orphaned)
+        Warn(mysongsDir.string() + ": ids passed over, with a map file but no row in " + IndexFile + ": " + orphans);
+      return id;
+    }
+  }
+  throw ImportError("no free song id left: of 999, " + std::to_string(listed) + " are in use by songs, " +
+                    std::to_string(orphaned) + " held by map files without a row and " +
+                    std::to_string(inCache) + " held by the download cache");
 }
 
 ImportedSong ImportSong(const fs::path& file, const ImportOptions& options, const ImportProgress& progress) {
@@ -115,9 +171,16 @@
   // Only landing kinds count towards the minimum, so a map of twenty entries with seven landings
   // is still refused.
   for (const auto& e : entries) landings += BeatMap::IsLandingKind(e.pressKey);
-  if (landings < MinLandings) throw ImportError(file.string() + ": no beat found to play to");
-
-  const std::string mapText = lb::synth::BeatMapJson(entries).dump(1) + "\n";
+  if (landings < MinLandings) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f", a.lengthSec);
+    throw ImportError(file.string() + ": no beat found to play to (landings: " + std::to_string(landings) +
+                      " of at least " + std::to_string(MinLandings) + ", beats: " + std::to_string(a.beats.size()) +
+                      ", onsets: " + std::to_string(a.onsets.size()) + ", length: " + length + " s)");
+  }
+
+  const Json map = lb::synth::BeatMapJson(entries);
+  const std::string mapText = map.dump(1) + "\n";
   ImportedSong song;
   // The level's own parser has the last word: a map it refuses is never written.
   try {
@@ -125,7 +188,12 @@
     // just the entries.
     song.tightestGapMs = BeatMap::MinTimeCount(BeatMap::Parse(mapText));
   } catch (const BeatMapError& e) {
-    throw ImportError(file.string() + ": made a beat map the level refuses (" + e.reason() + ")");
+    // The refused map is not written anywhere, so the message quotes the element at fault. entry()
+    // is -1 when the fault is not in one element.
+    std::string why = e.reason();
+    if (e.entry() >= 0 && size_t(e.entry()) < map.size())
+      why += "; entry " + std::to_string(e.entry()) + ": " + map.at(size_t(e.entry())).dump();
+    throw ImportError(file.string() + ": made a beat map the level refuses (" + why + ")");
   }
 
   report("writing", 0);
@@ -148,16 +216,31 @@
   // The cast is needed because tolower is undefined for negative char values.
   for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   const std::string audioName = song.id + ext, mapName = song.id + ".json", coverName = song.id + ".png";
+  // A step that fails leaves the files of the steps before it without an index row, so they are
+  // named on the log before the error goes on to the caller.
+  std::string stored;
+  auto step = [&](const std::string& name, const auto& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!stored.empty()) Warn(dir.string() + ": left without a row in " + IndexFile + ": " + stored);
+      throw;
+    }
+    if (!stored.empty()) stored += ", ";
+    stored += name;
+  };
   // The original bytes are copied; the mono samples served the analysis only.
-  Write(dir / audioName, ReadAll(file));
-  Write(dir / mapName, mapText);
-  try {
-    lb::tools::DrawCover({song.id, 512}, (dir / coverName).string());
-  } catch (const std::exception& e) {
-    throw ImportError(std::string("cannot draw the cover: ") + e.what());
-  }
-
-  Json index = ReadIndex(dir / IndexFile);
+  step(audioName, [&] { Write(dir / audioName, ReadAll(file)); });
+  step(mapName, [&] { Write(dir / mapName, mapText); });
+  step(coverName, [&] {
+    try {
+      lb::tools::DrawCover({song.id, 512}, (dir / coverName).string());
+    } catch (const std::exception& e) {
+      throw ImportError(std::string("cannot draw the cover: ") + e.what());
+    }
+  });
+
+  Json index = ReadIndex(dir / IndexFile, "a new list replaces it");
   Json row;
   row["musicId"] = song.id;
   row["orderNumber"] = 0;  // the catalogue numbers its songs itself
@@ -174,7 +257,7 @@
   row["ex_level"] = LevelName(options.level);
   row["ex_state"] = GroupName;
   index.push_back(std::move(row));
-  Write(dir / IndexFile, index.dump(1) + "\n");
+  step(IndexFile, [&] { Write(dir / IndexFile, index.dump(1) + "\n"); });
   report("writing", 1);
   return song;
 }
